The code behind add, sub and mul spells out the same choice of operation twice for real results: once for two integers whose result overflows 32 bits, and once for pairs that include a real. A future fix could reach one copy and miss the other. Please state the double arithmetic once. The results and their types must stay as they are for programs.

The template arith serves three operators through the Arith parameter. In its integer branch it returns an integer when the builtin reports no overflow. Otherwise it copies x and y into the doubles dx and dy and picks the sum, difference or product with three if constexpr lines. Below that branch, the path for pairs with a real builds another dx and dy, this time from a.number() and b.number(), and repeats the same three lines. The two groups are identical, so nothing but care keeps them in step.

The overflow case does not need its own conversion. PsObject::number() casts an Integer payload to double, which is the same conversion that const double dx = x performs. An overflowing integer pair can therefore leave the integer branch and continue into the code for reals with the same two doubles. The choice of operation then belongs in one small function template, arith_real, which takes two doubles and is selected by the same Arith argument. I write it as an if / else if / else chain with a static_assert in the last arm, so every instance visibly returns a value and a fourth enumerator cannot silently be treated as a multiplication.

I could also pass a function object for the operation, but arith already depends on Arith to choose the overflow builtin, so that would leave two parameters describing one operation. I leave the three builtin lines alone, because each appears once. The cost of falling through is that number() looks at the tag again, which only happens on the overflow path, and the success test there is already marked likely.

Two examples show that nothing moves. For 2147483647 1 add, the builtin reports overflow; the present lines add 2147483647.0 and 1.0 and store the real 2147483648.0, and the new lines get the same doubles from number() and store the same real. For 1 2.0 add, both versions compute 1.0 plus 2.0 and store the real 3.0. The operands are still read before binary_result touches their slots, because its argument is complete before the call. The execution loop performs the common integer cases of these operators itself and leaves the rest to the handler, so overflow and mixed pairs are what has to stay right here.

The comments need care as well. The one on the overflow path says that products below 2^62 are all representable in double, which is wrong: 2147483647 times itself is odd and needs 62 bits, while a double holds 53. The computed value is the rounded product today and stays so, but the merged comment should say this. The remark that the last path needs a real operand also stops being true and has to name the overflow case. A test should pin one overflowing pair for each of the three operators, for example 65536 65536 mul giving the real 4294967296.0, together with a mixed pair for each, checking the type as well as the value.

@@ -38,6 +38,19 @@
 // Used as a template argument, so each operator gets its own instance with the other branches
 // discarded at compile time.
 enum class Arith { Add, Sub, Mul };
+
+// The operation on two doubles, for every result of arith that is a real.
+template <Arith A>
+double arith_real(double x, double y) {
+  if constexpr (A == Arith::Add) {
+    return x + y;
+  } else if constexpr (A == Arith::Sub) {
+    return x - y;
+  } else {
+    static_assert(A == Arith::Mul);
+    return x * y;
+  }
+}
 
 // The references a and b point into the stack. They are read for the last time while the result is
 // formed, before binary_result changes those slots.
@@ -59,19 +72,11 @@
     if constexpr (A == Arith::Mul) overflow = __builtin_mul_overflow(x, y, &r);
     if (!overflow) [[likely]]
       return binary_result(ctx, PsObject::integer(r));
-    // The exact result in double: sums and differences of 32-bit values,
-    // and their products (below 2^62), are all representable.
-    const double dx = x, dy = y;
-    if constexpr (A == Arith::Add) return binary_result(ctx, PsObject::real(dx + dy));
-    if constexpr (A == Arith::Sub) return binary_result(ctx, PsObject::real(dx - dy));
-    if constexpr (A == Arith::Mul) return binary_result(ctx, PsObject::real(dx * dy));
   }
-  // Reached when at least one operand is a real; the result is then a real even if it is whole, so
-  // 1 2.0 add gives 3.0.
-  const double dx = a.number(), dy = b.number();
-  if constexpr (A == Arith::Add) return binary_result(ctx, PsObject::real(dx + dy));
-  if constexpr (A == Arith::Sub) return binary_result(ctx, PsObject::real(dx - dy));
-  if constexpr (A == Arith::Mul) return binary_result(ctx, PsObject::real(dx * dy));
+  // Reached when at least one operand is a real, or when the result of two integers does not fit 32
+  // bits. The result is then a real even if it is whole, so 1 2.0 add gives 3.0. For two integers
+  // the sum or difference is exact in double; a product that needs more than 53 bits is rounded.
+  return binary_result(ctx, PsObject::real(arith_real<A>(a.number(), b.number())));
 }
 
 // The integer operands of idiv and mod, checked: int2 first, then int1,
